The name field promises more than its tests check. After any step its text should be valid UTF-8 without control characters and its cursor should stand at the start of a character, yet the fixture looks at neither, and it drops the verdict of keys sent in a row. A broken intermediate state could pass unnoticed. Have these promises checked on opening and after each key or typed piece. Also cover characters of one to four bytes, typing in the middle of the text, pieces cut inside a character, and the verdict of keys that do not close the field.

The fixture Campo drives a field key by key, but it is a passive driver. Its tecla forwards to TeclaCampo and returns the verdict, teclas calls tecla in a loop and discards that verdict, and escribe forwards to EscribeEnCampo. Whatever state the field is in between two steps is seen only if a test stops there and asks.

The header of the field makes two promises about that state. Texto is valid UTF-8 with no control characters, and Cursor is a byte offset at the start of a character. These are invariants, so they must hold after every operation and not just at the end of a test. A final comparison of Texto can succeed although an earlier step left Cursor inside a two-byte ñ, provided that a later move such as Fin puts it right.

The fixture is therefore the right place for the check. I could add Cursor and Texto expectations to individual tests, but that multiplies lines, and the next test written would start without them. If the constructor, tecla and escribe each call one comprueba method, the tests that use the fixture gain the check without being rewritten.

For the text I need a function that decides whether a string is well-formed. Comparing with an expected string is no substitute, because the fixture does not know what each step should produce. EsTextoLimpio decodes each character from its lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. It then rejects the control ranges below 0x20 and from 0x7F to 0x9F. The second range matters because the two-byte sequence C2 85 is perfectly valid UTF-8 and is still a control character.

The cursor needs only a small test. AlComienzoDeCaracter accepts an offset equal to the size of the text, which is the position after the last character, or an offset whose byte is not a continuation byte. An offset past the end fails, and the byte is read only after the bound is checked, so a bad cursor yields a failed expectation instead of an out-of-range read.

A checker that always answered true would make the whole arrangement worthless without anyone noticing. I give it a short test of its own: "Zoë" and the empty string pass, while "Zo\xc3" fails for its missing byte, "a\x1b" fails for the escape character, and "\xc2\x85" fails for the C1 control. The same test places the cursor in "ñ" at 0, 1, 2 and 3, and only 0 and 2 are acceptable.

The verdict is the other gap. Since teclas throws it away, a Retroceso that wrongly answered Acepta would close the field under the player's fingers and the tests using teclas would stay green. The header gives Enter the acceptance and Escape the cancellation, so a run of editing keys should answer Sigue at each step. I make teclas expect that. The method tecla keeps returning the verdict, so single presses of Enter and Escape can still be compared with Acepta and Cancela.

The keys that are sent singly need their own expectation. Control with ModControl, F1, Tabulador and A with ModAlt are all sent through tecla with the result ignored today. Silencing the voice or asking for help must not close the field any more than an unused key may, so I wrap these four calls in comparisons with Sigue. The same keys are still sent in the same order, so the surrounding checks on what is heard see the same sequence as before.

The replacement of the initial text is a good example of a hidden intermediate state. With "Tom, el mayordomo" the present line types "A" and "na" in one chain, and the only text compared afterwards is "Ana". The new lines first confirm that the field opens selected with the cursor at the end. After "A" alone they expect the text "A", no selection and the cursor at 1. Then "na" follows and the existing comparison with "Ana" stays. If the selection survived the first character, the failure would now point to the step that caused it.

Character widths deserve a test that states its offsets. I use the string "añ€\xF0\x9F\x98\x80", whose characters take one, two, three and four bytes and so start at 0, 1, 3 and 6, with the end at 10. From the end, four presses of Izquierda should give 6, 3, 1 and 0, and three of Derecha should then give 1, 3 and 6. Suprimir at 6 leaves "añ€", and three presses of Retroceso leave "añ", "a" and the empty text. I do not assert how the euro sign or the four-byte character is spoken, because the header does not say whether such symbols get a name.

Typing in the middle is the case where Cursor and Texto must move together. With "ro", Fin and Izquierda put the cursor at 1. The piece "ñañ" has five bytes, so the text becomes "rñaño" and the cursor 6. A Retroceso and a Suprimir then take one character from each side and leave "rña" with the cursor at 4. The heard messages are "en blanco", "o", "ñañ", "borrado ñ" and "borrado o". I keep the piece in lower case, since how capitals are announced inside a longer piece is a separate question.

The word deletion also gets its cursor pinned. After Control+Retroceso removes "la ", the text is "Doña Rosa prima" and the cursor should stand right after "Doña Rosa ", at byte 11 because ñ takes two bytes. Today only the text is compared at that point, and the following Inicio would hide a wrong offset.

Broken input needs more than a lone invalid byte. A window could deliver the two bytes of ñ as separate pieces, or cut a three-byte character short. I type "\xc3", "\xb1" and "a\xe2\x82" and rely on the check in escribe after each piece. I do not fix how many replacement characters result, because the header promises only valid text. I do require the "a" to survive and Retroceso to empty the field. One press per byte plus one more is always enough, and the extra press finds nothing and says "vacío".

The cost is modest. Each step rescans the whole text, which is linear and harmless even for a test that opens a very long one. The checks use EXPECT macros, which record a failure without returning, so they also work inside a constructor and inside methods that return a value. Each message names the key code, the typed piece or the opening, so a failure identifies the step. The product code needs no change, because these expectations restate what the header already promises.

@@ -14,20 +14,68 @@
 
 using namespace Tecla;
 
-// A field on the recording stand-ins, driven key by key and typed into.
+// Whether s is what the field promises of its text: well-formed UTF-8 (no overlong form, no
+// surrogate, nothing past U+10FFFF) without control characters, be they C0, DEL or C1.
+bool EsTextoLimpio(std::string_view s) {
+    constexpr char32_t Minimo[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t largo = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || largo > s.size() - i) return false;
+        auto cp = static_cast<char32_t>(largo == 1 ? b : b & (0x7F >> largo));
+        for (std::size_t k = 1; k < largo; ++k) {
+            const auto sigue = static_cast<unsigned char>(s[i + k]);
+            if ((sigue & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (sigue & 0x3Fu);
+        }
+        if (cp < Minimo[largo] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+        i += largo;
+    }
+    return true;
+}
+
+// Whether the byte offset i is the start of a character of s, or its end.
+bool AlComienzoDeCaracter(std::string_view s, std::size_t i) {
+    return i == s.size() || (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80);
+}
+
+TEST(CampoTexto, TheChecksOfTheFixtureTellGoodFromBad) {
+    EXPECT_TRUE(EsTextoLimpio("") && EsTextoLimpio("Zoë"));
+    EXPECT_FALSE(EsTextoLimpio("Zo\xc3")) << "a character without its last byte";
+    EXPECT_FALSE(EsTextoLimpio("a\x1b"));
+    EXPECT_FALSE(EsTextoLimpio("\xc2\x85")) << "valid UTF-8, but a control character";
+    EXPECT_TRUE(AlComienzoDeCaracter("ñ", 0) && AlComienzoDeCaracter("ñ", 2));
+    EXPECT_FALSE(AlComienzoDeCaracter("ñ", 1) || AlComienzoDeCaracter("ñ", 3));
+}
+
+// A field on the recording stand-ins, driven key by key and typed into. What the field promises
+// of its text and cursor is checked when it opens and after every step.
 struct Campo {
     // Every field in these tests opens with the same title and prompt, so only the initial text
     // differs.
-    explicit Campo(std::string_view inicial) : c(AbreCampo("Título", "Indicación", inicial)) {}
-    // Returns the field's verdict, so tests can see Acepta or Cancela. teclas drops it.
-    SalidaCampo tecla(int t, int mods = 0) { return TeclaCampo(v, c, t, mods); }
+    explicit Campo(std::string_view inicial) : c(AbreCampo("Título", "Indicación", inicial)) {
+        comprueba("opening");
+    }
+    // Returns the field's verdict, so tests can see Acepta or Cancela.
+    SalidaCampo tecla(int t, int mods = 0) {
+        const SalidaCampo salida = TeclaCampo(v, c, t, mods);
+        comprueba("key " + std::to_string(t));
+        return salida;
+    }
+    // For keys that edit, move or read: none of them may close the field.
     Campo& teclas(std::initializer_list<int> ts) {
-        for (int t : ts) tecla(t);
+        for (int t : ts) EXPECT_EQ(tecla(t), SalidaCampo::Sigue) << "key " << t;
         return *this;
     }
     Campo& escribe(std::string_view texto) {
         EscribeEnCampo(v, c, texto);
+        comprueba("typing " + std::string(texto));
         return *this;
+    }
+    void comprueba(const std::string& tras) const {
+        EXPECT_TRUE(EsTextoLimpio(c.Texto)) << "after " << tras;
+        EXPECT_TRUE(AlComienzoDeCaracter(c.Texto, c.Cursor)) << "after " << tras << ", at " << c.Cursor;
     }
     // Collects the Said texts in order: exactly what the player hears, unaffected by the engine's
     // lower-casing.
@@ -71,7 +119,13 @@
 TEST(CampoTexto, TheInitialTextIsSelectedReplacedByTypingOrClearedAtOnce) {
     // The initial text starts selected, so the first typed character replaces all of it.
     Campo typed("Tom, el mayordomo");
-    typed.escribe("A").escribe("na");
+    EXPECT_TRUE(typed.c.Seleccionado);
+    EXPECT_EQ(typed.c.Cursor, typed.c.Texto.size());
+    typed.escribe("A");
+    EXPECT_EQ(typed.c.Texto, "A");
+    EXPECT_EQ(typed.c.Cursor, 1u);
+    EXPECT_FALSE(typed.c.Seleccionado) << "only the first character replaces";
+    typed.escribe("na");
     EXPECT_EQ(typed.c.Texto, "Ana");
 
     Campo cleared("Tom");
@@ -100,6 +154,39 @@
     empty.teclas({Izquierda, Fin, Retroceso});
     // In an empty field every move and deletion says "vacío".
     EXPECT_EQ(empty.oido(), (Oido{"vacío", "vacío", "vacío"}));
+}
+
+TEST(CampoTexto, AKeyTakesAWholeCharacterHoweverManyBytesItHas) {
+    // One, two, three and four bytes: the characters start at 0, 1, 3 and 6.
+    Campo f("añ€\xF0\x9F\x98\x80");
+    f.teclas({Fin});
+    EXPECT_EQ(f.c.Cursor, 10u);
+    for (std::size_t comienzo : {6u, 3u, 1u, 0u}) {
+        f.teclas({Izquierda});
+        EXPECT_EQ(f.c.Cursor, comienzo);
+    }
+    for (std::size_t comienzo : {1u, 3u, 6u}) {
+        f.teclas({Derecha});
+        EXPECT_EQ(f.c.Cursor, comienzo);
+    }
+    f.teclas({Suprimir});
+    EXPECT_EQ(f.c.Texto, "añ€");
+    for (const char* queda : {"añ", "a", ""}) {
+        f.teclas({Retroceso});
+        EXPECT_EQ(f.c.Texto, queda);
+    }
+}
+
+TEST(CampoTexto, TypingGoesInAtTheCursorAndLeavesItAfterThePiece) {
+    Campo f("ro");
+    f.teclas({Fin, Izquierda}).escribe("ñañ");
+    EXPECT_EQ(f.c.Texto, "rñaño");
+    EXPECT_EQ(f.c.Cursor, std::string("rñañ").size());
+    // One character from each side of the cursor.
+    f.teclas({Retroceso, Suprimir});
+    EXPECT_EQ(f.c.Texto, "rña");
+    EXPECT_EQ(f.c.Cursor, f.c.Texto.size());
+    EXPECT_EQ(f.oido(), (Oido{"en blanco", "o", "ñañ", "borrado ñ", "borrado o"}));
 }
 
 TEST(CampoTexto, ControlMovesAndDeletesByWords) {
@@ -116,6 +203,7 @@
     // speaks it.
     f.tecla(Retroceso, ModControl);
     EXPECT_EQ(f.c.Texto, "Doña Rosa prima");
+    EXPECT_EQ(f.c.Cursor, std::string("Doña Rosa ").size()) << "where the deleted word began";
     f.tecla(Inicio);
     f.tecla(Suprimir, ModControl);
     EXPECT_EQ(f.c.Texto, "Rosa prima");
@@ -126,16 +214,16 @@
 TEST(CampoTexto, ControlSilencesAndF1NamesTheKeys) {
     Campo f("Tom");
     // The silence key reaches the field as Control with ModControl set.
-    f.tecla(Control, ModControl);
-    f.tecla(F1);
+    EXPECT_EQ(f.tecla(Control, ModControl), SalidaCampo::Sigue);
+    EXPECT_EQ(f.tecla(F1), SalidaCampo::Sigue);
     ASSERT_GE(f.oido().size(), 2u);
     EXPECT_EQ(f.oido()[0], "") << "the silence, as the voice key gives it";
     EXPECT_NE(f.oido()[1].find("Enter aceptar"), std::string::npos);
     EXPECT_EQ(f.c.Texto, "Tom");
     EXPECT_TRUE(f.c.Seleccionado) << "neither key touched the text";
     // Neither Tab nor Alt+A has a meaning in the field, so both are ignored without a sound.
-    f.tecla(Tabulador);
-    f.tecla(A, ModAlt);
+    EXPECT_EQ(f.tecla(Tabulador), SalidaCampo::Sigue);
+    EXPECT_EQ(f.tecla(A, ModAlt), SalidaCampo::Sigue);
     EXPECT_EQ(f.oido().size(), 2u) << "keys the field has no use for say nothing";
 }
 
@@ -155,6 +243,18 @@
     EXPECT_EQ(f.oido(), (Oido{"en blanco", "\xEF\xBF\xBD!"})) << "nothing typed, nothing said";
 }
 
+TEST(CampoTexto, APieceCutInsideACharacterLeavesATextThatCanBeEdited) {
+    Campo f("");
+    // The two bytes of ñ arrive apart, then a euro sign lacks its last byte. escribe checks that
+    // the text is valid after each piece; how many replacements it holds is left open.
+    f.escribe("\xc3").escribe("\xb1").escribe("a\xe2\x82");
+    EXPECT_NE(f.c.Texto.find('a'), std::string::npos) << "the good character is kept";
+    // A press for each byte is always enough, and the one after them finds nothing.
+    for (std::size_t n = f.c.Texto.size() + 1; n > 0; --n) f.teclas({Retroceso});
+    EXPECT_EQ(f.c.Texto, "");
+    EXPECT_EQ(f.oido().back(), "vacío");
+}
+
 TEST(CampoTexto, NothingBeyondTheLimitIsTakenAndThePlayerIsTold) {
     Campo f("");
     // The limit counts characters, not bytes. With two places left, "ñañ" gives "ña" (4 bytes),
